In the version notes window, a version heading such as "[2.0]" looks the same as the text under it, so it is hard to see where one version's notes end and the next begin. Show heading lines in bold, and leave the blue marking of new lines as it is.

The window fills the text box with the note lines as plain text and then gives one character format to a range of them: the blue foreground, from `notes.blueFirst` for `notes.blueCount` lines. Blue tells the reader what is new, but nothing sets the headings apart. When several versions are new at once, their headings and entries form one uniform blue run, and the older notes form one uniform black run.

`PrepareVersionNotes` already has a rule for what a heading is: when it puts the running version into the notes, it replaces the line if it is non-empty and starts with '['. I want the window to use the same rule, so I move that test into a small helper, `IsHeading`, and call it in both places. A stricter pattern for the window, such as a closing bracket at the end of the line, would give two definitions of a heading and would miss a heading followed by a date. The cost is that an ordinary line starting with a bracketed word also turns bold, which I accept because the preparation step would treat that line as a heading too. The window can work this out from `notes.lines`, so `VersionNotes` needs no new field.

Both formats are applied by block number, so I put the cursor selection and `mergeCharFormat` in a local lambda that takes a line and a format. Merging matters here: bold sets only the font weight, so a new heading stays blue. The heading loop covers every line, including the first two, which the blue range normally skips. An empty line fails the `IsHeading` test, and an indented bracket is not a heading under either use of the rule. With `notes.missing` set, the window shows only the apology and no formatting runs.

Take the lines "Title", "", "[2.0]", "fix A", "[1.9]", "fix B" with `blueFirst` 2 and `blueCount` 2. At present "[2.0]" and "fix A" are blue, and all six lines have the same weight. Afterwards the same two lines are blue, "[2.0]" is also bold, and "[1.9]" is bold in the normal colour. A test should check the weight and foreground of those two headings, that "fix A" is blue but not bold, and that a heading on the very first line becomes bold.

@@ -33,6 +33,10 @@
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// A version heading such as "[2.0]". Only the first character counts: text may follow the closing
+// bracket, but an indented bracket makes no heading.
+bool IsHeading(const std::string& s) { return !s.empty() && s[0] == '['; }
 
 }  // namespace
 
@@ -70,7 +74,7 @@
     auto heading = std::find_if(empty, lines.end(), [](const std::string& l) { return !IsBlank(l); });
     if (heading != lines.end()) {
       const std::string head = "[" + running + "]";
-      if (!heading->empty() && (*heading)[0] == '[') *heading = head;
+      if (IsHeading(*heading)) *heading = head;
       else lines.insert(heading, head);
     }
   }
@@ -120,13 +124,20 @@
     QStringList all;
     for (const std::string& l : notes.lines) all << QString::fromStdString(l);
     text->setPlainText(all.join('\n'));
+    // Lines were joined with line feeds, so block number i is line i of the notes.
+    auto formatLine = [text](int i, const QTextCharFormat& format) {
+      QTextCursor c(text->document()->findBlockByNumber(i));
+      c.select(QTextCursor::BlockUnderCursor);
+      c.mergeCharFormat(format);
+    };
     QTextCharFormat blue;
     blue.setForeground(Qt::blue);
-    // Lines were joined with line feeds, so block number i is line i of the notes.
-    for (int i = notes.blueFirst; i < notes.blueFirst + notes.blueCount; ++i) {
-      QTextCursor c(text->document()->findBlockByNumber(i));
-      c.select(QTextCursor::BlockUnderCursor);
-      c.mergeCharFormat(blue);
+    for (int i = notes.blueFirst; i < notes.blueFirst + notes.blueCount; ++i) formatLine(i, blue);
+    // Sets the weight alone, so the heading of a new version is both blue and bold.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int i = 0; i < static_cast<int>(notes.lines.size()); ++i) {
+      if (IsHeading(notes.lines[i])) formatLine(i, bold);
     }
     // Puts the caret on the third line, or on the last when there are fewer; even an empty
     // document has one block.
